When two machines' writes to one data file both land late, only the machine that leaves its mark first is told to the others. A write that began earlier but woke up later is lost, so a colleague may read that nothing was saved since, although saves made after the earlier write began may have been overwritten. A late write reported while the file is being checked is also forgotten when the file reads whole. Users should be told of the late writes that the mark records, with their own saves counted from the earliest one, and a mark that changed during a check should stay.

`markLateWrite` writes three lines into the mark: the host name, the time the write began and the time it took. It does this only when no mark exists for the file. When one exists, the second late write is dropped silently, and the comment justifies this by saying that the time already in the mark is the earlier one.

That justification does not hold. The mark is written when a stalled write ends, so the order in which marks arrive follows the end times and not the start times. A machine that stalls for a long time can begin first and report last, and its earlier start is exactly what gets thrown away.

The start time matters because `lateDetail` passes it to `db::commitsSince` to list this copy's own saves that the user should look at again. If the start time is too late, some saves that may have been overwritten are missing from the list, or the user is told that there are none.

Take an example. KETOAN1 begins a write at 10:00:00 and stalls for 300 seconds. This machine saves the same file at 10:01:00 and 10:02:00. KETOAN2 begins a write at 10:03:00 that takes 10 seconds, so it marks the file at 10:03:10. KETOAN1 wakes at 10:05:00, finds the mark and adds nothing. When this machine then tries to save, the present lines name only KETOAN2 and end with "máy này không lưu gì vào file từ lúc đó", although both of its saves came after KETOAN1's write began.

With the new lines the mark holds both writes. `lateMarksIn` sorts them by `startedMs`, so the text names KETOAN1 first, with 300.0 seconds, and then KETOAN2, with 10.0 seconds. The saves are counted from 10:00:00, and the user reads that this machine saved the file 2 times, at 10:01:00 and 10:02:00.

I considered replacing the mark only when the new write began earlier. That would fix the start time but would lose the other machine's name, and it would mean rewriting a small shared file that another copy may be reading or extending. Adding a record at the end is simpler and keeps everything that was told before.

The existing format allows this without a break. A further write is three more lines of the same kind, so the first three lines stay where they are. A copy of the program that reads only those three lines still gets what it gets today. A mark with a single write is byte for byte the one written now, and `db::writeWholeFile` still makes it.

For the addition I open the file for appending without buffering, so the record goes out in one write call, and then I call `fsync`, because the mark has to outlive a power cut. If another copy removes the mark between the look and the open, appending makes it again with this write alone, which is the right content. If the addition fails, for instance because another user's file refuses it, the failure is logged with the existing message and the function still returns true. The late commit is therefore refused as before.

Parsing has to stay tolerant. Today an unreadable or empty mark still yields one entry with no machine name, told as "một máy", and a start time of zero, which counts every save that is still remembered. I keep that for the first record. A further record counts only when its three lines are complete, each ended by a newline, so a record that is cut off at the end of the file is ignored instead of being told with half its values.

The second weakness is in `lookForLateMark`. It reads the mark, checks the whole file, and then removes the mark if the file is whole. A late page can land during the check in a part that was already read, and its writer reports it right after. Today the report adds nothing to the existing mark, and the removal then erases the only sign that the file needs checking. Recording the second write would be of little use if the check could still delete it unread.

So after a successful check I read the mark again and compare its bytes with those read before the check. If they differ, the mark stays and the answer is `LateWriteUnchecked`, with the detail taken from the newer content, and the next save checks again. I prefer this to repeating the check at once, because a save would then wait for several full reads of the file. A very short gap remains between the second read and the removal, but it is tiny compared with the length of an integrity check. If the second read fails, for example because another copy has removed the mark, the code goes on as it does today.

The damaged case needs no extra code. `lastVerdict` is reused only while the mark's modification time equals `written`. An addition changes that time, so a file already found damaged is read through once more after a new late write, and after that the verdict is reused again. That is reasonable, since the new page may have changed what the check finds.

For one write the text stays exactly as it is, with "từ lúc đó" for the time. With several writes that phrase would be ambiguous, so the text says "từ lúc lần ghi sớm nhất bắt đầu" instead. The limit of ten listed times is unchanged. The start times come from each machine's own clock, as they do now, so the order is only as good as the agreement of those clocks, and I do not try to correct that here.

A test should pin down several things. A mark with one write gives today's text. A mark whose second record began earlier names both machines, earliest first, and counts the saves from the earlier start. An incomplete last record is ignored. A mark that grows during the check survives it, and the save is answered with `LateWriteUnchecked`. The start of the program asks `lateWriteMarked` before it opens a data file, and that function probably only needs the mark to exist, so it should work the same with a longer mark.

@@ -23,6 +23,8 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -398,8 +400,10 @@
 // save. A mark beside the sessions, "<data file>.ghimuon", tells every copy;
 // each looks for it before it writes the file (one look at its name), checks
 // the file, and tells its user what it found and which of its own saves
-// since to look at again. No copy writes the file while it is marked: a
-// check that finds it whole removes the mark; a damaged file is repaired at
+// since to look at again. A further late write of the file, by any copy, is
+// added to the mark. No copy writes the file while it is marked: a check
+// that finds it whole removes the mark, unless a late write was added to it
+// during the check; a damaged file is repaired at
 // the next start (datafiles' check of a marked file is the full one).
 
 const QString kLateSuffix = QStringLiteral(".ghimuon");
@@ -417,25 +421,45 @@
     return !p.dataFolder.isEmpty() && QFileInfo(file).absolutePath() == p.dataFolder;
 }
 
-// What the mark says: the machine, when its write began (ms since the
-// epoch, that machine's clock) and how long it took.
+// What the mark says of one late write: the machine, when its write began
+// (ms since the epoch, that machine's clock) and how long it took.
 struct LateMark {
     QString machine;
     qint64 startedMs = 0;
     qint64 tookMs = 0;
 };
 
-LateMark readLateMark(const QString& path)
-{
-    LateMark m;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return m;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    m.machine = lines.value(0).isEmpty() ? QString() : QString::fromUtf8(lines.value(0));
-    m.startedMs = lines.value(1).toLongLong();
-    m.tookMs = lines.value(2).toLongLong();
-    return m;
+// The lines each late write takes in the mark.
+constexpr qsizetype kLateLines = 3;
+
+// The late writes a mark holding `body` tells, the one that began first
+// leading. There is always one, its values empty where the mark could not be
+// read; a further one counts only when its lines are all there (an addition
+// cut short is none).
+QList<LateMark> lateMarksIn(const QByteArray& body)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    QList<LateMark> marks;
+    for (qsizetype at = 0; at == 0 || at + kLateLines < lines.size(); at += kLateLines) {
+        LateMark m;
+        m.machine = QString::fromUtf8(lines.value(at));
+        m.startedMs = lines.value(at + 1).toLongLong();
+        m.tookMs = lines.value(at + 2).toLongLong();
+        marks << m;
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const LateMark& a, const LateMark& b) { return a.startedMs < b.startedMs; });
+    return marks;
+}
+
+// Adds a late write to a mark already there, in one write at its end (what
+// other copies told stays). A mark removed meanwhile is made again.
+bool addToLateMark(const QString& mark, const QByteArray& body)
+{
+    QFile f(mark);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return f.write(body) == body.size() && ::fsync(f.handle()) == 0;
 }
 
 bool markLateWrite(const QString& file, qint64 startedMs, qint64 tookMs)
@@ -449,10 +473,11 @@
         return false;
     const QByteArray body = QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(startedMs) + '\n' +
                             QByteArray::number(tookMs) + '\n';
-    // A mark already there (another late write) stays: its time is the
-    // earlier one.
+    // A mark already there tells another late write, which may have begun
+    // after this one (the longer a write stops, the later it is told): this
+    // one is added to it.
     const QString mark = lateMarkOf(file);
-    if (!QFileInfo::exists(mark) && !db::writeWholeFile(mark, body))
+    if (QFileInfo::exists(mark) ? !addToLateMark(mark, body) : !db::writeWholeFile(mark, body))
         GhiLog(QStringLiteral("Khong ghi duoc dau ghi muon ") + mark);
     return true;
 }
@@ -462,22 +487,30 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
 }
 
-// What a copy that found the mark tells: whose write, when, and this
-// copy's own saves of the file since it began.
-QString lateDetail(const QString& file, const LateMark& m)
-{
-    const QString who = m.machine.isEmpty() ? QStringLiteral("một máy") : QStringLiteral("máy ") + m.machine;
-    QString d = QStringLiteral("một lần ghi của ") + who + QStringLiteral(" bắt đầu lúc ") + clockOf(m.startedMs) +
-                QStringLiteral(" bị dừng ") + QString::number(double(m.tookMs) / 1000.0, 'f', 1) +
-                QStringLiteral(" giây giữa chừng");
-    const QList<qint64> own = db::commitsSince(file, m.startedMs);
+// What a copy that found the mark tells: whose writes, when, and this
+// copy's own saves of the file since the first of them began (`marks` as
+// lateMarksIn gives them: never empty, the earliest leading).
+QString lateDetail(const QString& file, const QList<LateMark>& marks)
+{
+    QStringList writes;
+    for (const LateMark& m : marks) {
+        const QString who = m.machine.isEmpty() ? QStringLiteral("một máy") : QStringLiteral("máy ") + m.machine;
+        const QString one = QStringLiteral("một lần ghi của ") + who + QStringLiteral(" bắt đầu lúc ") +
+                            clockOf(m.startedMs) + QStringLiteral(" bị dừng ") +
+                            QString::number(double(m.tookMs) / 1000.0, 'f', 1) + QStringLiteral(" giây giữa chừng");
+        writes << one;
+    }
+    const QString d = writes.join(QStringLiteral(", "));
+    const QString since = marks.size() == 1 ? QStringLiteral("từ lúc đó")
+                                            : QStringLiteral("từ lúc lần ghi sớm nhất bắt đầu");
+    const QList<qint64> own = db::commitsSince(file, marks.first().startedMs);
     if (own.isEmpty())
-        return d + QStringLiteral("; máy này không lưu gì vào file từ lúc đó");
+        return d + QStringLiteral("; máy này không lưu gì vào file ") + since;
     QStringList times;
     for (const qint64 t : own)
         if (times.size() < 10)
             times << QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
-    return d + QStringLiteral("; từ lúc đó máy này đã lưu vào file ") + QString::number(own.size()) +
+    return d + QStringLiteral("; ") + since + QStringLiteral(" máy này đã lưu vào file ") + QString::number(own.size()) +
            QStringLiteral(" lần (lúc ") + times.join(QStringLiteral(", ")) +
            (own.size() > times.size() ? QStringLiteral(", ...") : QString()) + u')';
 }
@@ -504,8 +537,9 @@
     struct stat st {};
     if (::stat(QFile::encodeName(mark).constData(), &st) != 0)
         return {};
-    const LateMark m = readLateMark(mark);
-    const QString detail = lateDetail(file, m);
+    QByteArray body;
+    files::readWhole(mark, &body);
+    const QString detail = lateDetail(file, lateMarksIn(body));
     const QDateTime written = QFileInfo(mark).lastModified();
     LateVerdict& v = lastVerdict();
     if (v.mark == mark && v.written == written && v.kind == db::WriteObstacle::LateWriteDamaged)
@@ -517,6 +551,14 @@
         return {db::WriteObstacle::LateWriteUnchecked, file, detail};
     }
     if (*whole) {
+        // A late write told while the file was read through may have put its
+        // page where the check had already passed: the mark stays, and the
+        // next save checks the file again.
+        QByteArray now;
+        if (files::readWhole(mark, &now) && now != body) {
+            GhiLog(QStringLiteral("Co them lan ghi muon trong luc kiem tra file ") + file);
+            return {db::WriteObstacle::LateWriteUnchecked, file, lateDetail(file, lateMarksIn(now))};
+        }
         QFile::remove(mark);
         // A late page may have put back the file's change count: the file
         // checked is where this copy goes on from.
